RereadRecords, which reads the scan index again while keeping the highest folder number seen, has no test here. Add coverage that it takes over the records now in "config" and raises the folder number but never lowers it, because a lowered number could hand out a folder already in use.

CLogFileManager offers two ways to read "config" again. Reload forgets all state first, while RereadRecords is declared to read the records of the same base folder again and keep the highest folder number seen. Nothing here calls RereadRecords, so a mistake in how it combines the number in memory with the saved one would pass unnoticed. The interesting case is a process that has taken a new number with AddDirIndex, when "config" still carries the older number together with a record from another process.

I can build that state in one process, because WriteConfig writes any index and any records by hand. A second process made with fork would be closer to real use, but it would add timing to a question that is only about how two values combine. Forging the file gives the same input on every run.

Suppose "config" holds index 4 and one record. After Reload and AddDirIndex the number in memory is 5. I then write index 4 with two records and call RereadRecords: the number has to stay 5, and both folders have to be listed. If the saved number simply won, the result would be 4, and the next AddDirIndex would probably hand out folder 5 again. Next I write index 7 with only the second record, and now the number has to become 7. This second step matters because an implementation that always kept the number in memory would pass the first step and fail here. At present neither input is checked.

The records need a check of their own, since a bare count cannot tell which ones were loaded. I therefore want a small fixture helper that joins the szLogDir texts of the loaded list with commas, so one comparison covers count, order and content. In the last step it has to give the second folder alone, which also shows that the list is replaced and that old records are not kept beside the new ones.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(testfiles::WriteAll(old + "Fast_x", "abc", 3));
     WriteConfig(4, {Record(2, 100, 900, 123456789, old)}, Config());
     ASSERT_EQ(0, Log()->Reload());
+  }
+  // The folders of the loaded records, comma-joined in list order.
+  std::string RecordedDirs() {
+    std::string s;
+    for (const auto& r : Log()->GetLogList()) {
+      if (!s.empty()) s += ",";
+      s += r.szLogDir;
+    }
+    return s;
   }
   _LOG_FILE_INFO_ Record(int disk, u64 first, u64 count, u64 free, const std::string& dir) {
     _LOG_FILE_INFO_ r;
@@ -290,6 +299,23 @@
   EXPECT_EQ(80u, Log()->GetLogList().size());
 }
 
+// Another process may save its record with a lower folder number than ours.
+TEST_F(ScanLog, RereadingTakesTheRecordsButNeverLowersTheIndex) {
+  const std::string first = m_scanLog + "1/", second = m_scanLog + "2/";
+  WriteConfig(4, {Record(0, 0, 800, 0, first)}, Config());
+  ASSERT_EQ(0, Log()->Reload());
+  Log()->AddDirIndex();
+  WriteConfig(4, {Record(0, 0, 800, 0, first), Record(1, 0, 800, 0, second)}, Config());
+  Log()->RereadRecords();
+  EXPECT_EQ(5u, Log()->GetDirIndex());
+  EXPECT_EQ(first + "," + second, RecordedDirs());
+  // A higher saved number is taken over, and the list follows the file.
+  WriteConfig(7, {Record(1, 0, 800, 0, second)}, Config());
+  Log()->RereadRecords();
+  EXPECT_EQ(7u, Log()->GetDirIndex());
+  EXPECT_EQ(second, RecordedDirs());
+}
+
 TEST_F(ScanLog, AnInterruptedSaveIsRestoredAtStart) {
   // The fixture's start created an empty "config"; a crash between removing
   // it and renaming the new one leaves only "config.tmp".
